The append sweeps only ever inject EIO, so no run covers a transfer that moves fewer bytes than it was asked to, which is an ordinary thing for a file system to do. The roll back sweep is also too lenient: it discards the exit code and the message of the disturbed roll back and looks only at the file after one more append. Please cover half-done transfers for both the append and the roll back. Also hold the roll back to its own answer, to leaking no descriptors and to leaving no journal behind.

The file sweeps an append by letting its calls fail by number: once with `probe.failCall(number, EIO)` and once with `probe.failFrom(number, EIO)`. After each run it compares the file with the two images, `before` and `after`. Both sweeps model a call that reports an error. Neither models a call that returns a positive count smaller than the one requested, although such a call gives the caller no error code to react to.

That case matters for a file that is rewritten in place. If a write stores half of its bytes and the program takes it for complete, the file is neither the old one nor the new one, and nothing has reported a failure. An injected EIO cannot expose that mistake, because the error itself pushes the program onto its failure path. `SystemProbe` already offers `shortenTransfer(number)`, which moves half of the requested bytes and counts as a failure, so the fault only has to be used.

The second weakness is in `ARollBackThatFailsCanBeDoneAgain`. It overwrites bytes from offset 5 with "torn", disturbs the append that should roll the journal back, and then calls `append("file.case", "nothing")` without keeping the result. The comment there says that the result is ignored on purpose. The only check that follows is that `afterTheNextAppend()` equals `before`, and that call runs a further, undisturbed append first.

A concrete case shows what this lets through. Suppose the disturbed roll back returns `kDone` while "torn" still stands at offset 5 and the journal is still there. Under the present lines the extra append repairs the file, the comparison with `before` holds, and the test passes. A user in that position has been told that all was done and has a damaged file. With the new lines the code is `kDone`, so the file is read at once, it differs from `before`, and the run fails.

The reverse case needs care, because a roll back that fails may legitimately leave the torn bytes in place until the next append. For a code other than `kDone` I therefore do not look at the file immediately. I only require that something was printed, and then that the following append restores the old file. That is as strict as the name of the test allows, and it matches what the sweep with `failFrom` already demands of a failed append.

All sweeps need the same sequence: arm the probe, append, read `failuresMade()` before `failNone()`, save `said`, and check `openDescriptors()`. The two append sweeps spell it out separately, and the roll back sweep has a shorter version without the descriptor check. A third fault would mean yet another copy. I prefer a small `Fault` value, holding the trace words and a function that arms the probe, and one fixture function, `appendUnder`, that runs the sequence.

A second boolean beside `forGood` would be the smaller step, but two flags describe four combinations of which only three mean anything, and the conditional expression that arms the probe would have to nest. With a list of faults, the roll back loop simply goes over `oneCall`, `fromACallOn` and `halfTransfer`. The trace texts for the two EIO faults stay as they are, for example "call 7 and all later ones fail", and the new one reads "transfer 7 moves only half".

`appendUnder` returns an `Attempt` with the code, the printed text and whether the fault was met. The tests unpack it into `code`, `told` and `met`, the names that the append sweeps already use, so the checks below those lines need no rewording. The message is copied into the result, which is important because the next append overwrites `said`. The comment about reading the count before `failNone()` moves along with the statement it explains.

For a shortened transfer during the append, I do not insist on success. A program may ask again for the rest, which is probably what this one does, or it may report a failure and restore the old file. Both are sound. What has to hold is agreement: `kDone` goes with `after`, anything else goes with `before` and a message. The new test checks this at once and again after the next append, and it also checks that only the five expected names remain in the folder.

I considered `interruptTransfer` as a fourth fault as well. The probe's description says explicitly that a shortened transfer counts as a failure, but it does not say so for an interrupted one. The loops end when `failuresMade()` is zero, so an uncounted fault would end its sweep at number 1 without having tested anything. I would want that settled first, so I leave interruptions out of this work.

The ending of each sweep also deserves a check of its own. A loop that stops at the first unmet number passes silently if the fault is never met at all. In the new test and in the roll back sweep I therefore require `number` to be greater than 1 when the loop ends, which means that at least the first call or transfer was disturbed. I keep this bound low on purpose, because I have no firm figure for how many transfers there are, and a guessed one would be brittle.

The unmet run tells something else too: it was not disturbed, so it has to succeed. In both places I expect `kDone` there. For the roll back this shows that one undisturbed append of nothing really takes back "torn" and leaves exactly `before`, because the check that belongs to `kDone` applies in the same run. Until now that was only shown one append later.

The roll back sweep gains two checks that the append sweeps already make. The number of open descriptors must be 0 after the disturbed run, which comes with `appendUnder`. After the following append the folder must hold only "before", "file.case", "in", "more" and "nothing". Without the second check a roll back could restore the bytes and still leave its journal behind, and the comparison with `before` would not notice.

The comments have to follow. The header speaks only of EIO and calls, and it says that the file is old or new after each run, while the roll back sweep grants it one more append. I state both properly there, and I extend the line above the namespace to transfers. `<functional>` becomes a direct include, since the file now names `std::function` itself. The faults refer to `probe` only when they are armed, so it does not matter that `probe` is declared after them.

@@ -1,17 +1,20 @@
 /*
  * Sweeps every system call of one append with an injected EIO, first one call at a time and then
- * from a call on. After each run the file must be exactly the packed old file or the appended new
- * one. The fixture builds both reference images once, begin() resets file.case from the old one
- * before each run, and afterTheNextAppend() shows what a later append of nothing makes of it. Each
- * sweep stops at the first number whose failure the probe never met, which is past the append's
- * last call.
+ * from a call on, and every transfer of bytes with one that moves only half. The roll back of an
+ * append that broke off is swept in the same ways. After each run, or at the latest after the next
+ * append, the file must be exactly the packed old file or the appended new one. The fixture builds
+ * both reference images once, begin() resets file.case from the old one before each run, and
+ * afterTheNextAppend() shows what a later append of nothing makes of it. Each sweep stops at the
+ * first number whose failure the probe never met, which is past the append's last call or transfer.
  */
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "inside/programTest.h"
 
-// Every call of an append fails in turn: the file is exactly the old or exactly the new one.
+// Every call of an append fails in turn, and every transfer is cut short in turn: the file is
+// exactly the old or exactly the new one.
 
 namespace {
 
@@ -45,6 +48,36 @@
     folder.copy("before", "file.case");
   }
 
+  // One way in which a numbered call or transfer goes wrong. A trace reads: thing, number, outcome.
+  struct Fault {
+    std::string thing;
+    std::string outcome;
+    std::function<void(int number)> arm;
+  };
+
+  const Fault oneCall{"call ", " fails", [this](int number) { probe.failCall(number, EIO); }};
+  const Fault fromACallOn{"call ", " and all later ones fail", [this](int number) { probe.failFrom(number, EIO); }};
+  const Fault halfTransfer{"transfer ", " moves only half", [this](int number) { probe.shortenTransfer(number); }};
+
+  // What an append answered and printed, and whether it came as far as the fault.
+  struct Attempt {
+    int code;
+    std::string told;
+    bool met;
+  };
+
+  // Appends to file.case under a fault, after which nothing fails any more.
+  Attempt appendUnder(const Fault& fault, int number, const std::string& input) {
+    fault.arm(number);
+    const int code = append("file.case", input);
+    // Read before failNone(). Zero means the append made fewer calls or transfers than number, so
+    // the sweep is over.
+    const bool met = probe.failuresMade() > 0;
+    probe.failNone();
+    EXPECT_EQ(probe.openDescriptors(), 0);
+    return {code, said, met};
+  }
+
   // What the next append to it, of nothing, makes of the file.
   std::string afterTheNextAppend() {
     folder.writePlain("nothing", "");
@@ -63,14 +96,7 @@
   for (int number = 1;; ++number) {
     SCOPED_TRACE("call " + std::to_string(number) + " fails");
     begin();
-    probe.failCall(number, EIO);
-    const int code = append("file.case", "more");
-    // Read before failNone(). Zero means the append made fewer calls than number, so the sweep is
-    // over.
-    const bool met = probe.failuresMade() > 0;
-    probe.failNone();
-    const std::string told = said;
-    EXPECT_EQ(probe.openDescriptors(), 0);
+    const auto [code, told, met] = appendUnder(oneCall, number, "more");
     // A success must give the new bytes and any failure the old ones.
     EXPECT_TRUE(folder.readWhole("file.case") == (code == kDone ? after : before)) << told;
     if (code != kDone) {
@@ -93,12 +119,7 @@
   for (int number = 1;; ++number) {
     SCOPED_TRACE("call " + std::to_string(number) + " and all later ones fail");
     begin();
-    probe.failFrom(number, EIO);
-    const int code = append("file.case", "more");
-    const bool met = probe.failuresMade() > 0;
-    probe.failNone();
-    const std::string told = said;
-    EXPECT_EQ(probe.openDescriptors(), 0);
+    const auto [code, told, met] = appendUnder(fromACallOn, number, "more");
     if (code != kDone) {
       EXPECT_FALSE(told.empty());
     }
@@ -114,10 +135,32 @@
   }
 }
 
+TEST_F(AppendSweep, ATransferCutShortLeavesTheFileThatTheAnswerTellsOf) {
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE(halfTransfer.thing + std::to_string(number) + halfTransfer.outcome);
+    begin();
+    const auto [code, told, met] = appendUnder(halfTransfer, number, "more");
+    // The append may ask again for the rest or give up, but the file must agree with its answer.
+    const std::string& right = code == kDone ? after : before;
+    EXPECT_TRUE(folder.readWhole("file.case") == right) << told;
+    if (code != kDone) {
+      EXPECT_FALSE(told.empty());
+    }
+    EXPECT_TRUE(afterTheNextAppend() == right) << told;
+    EXPECT_THAT(names(), ElementsAre("before", "file.case", "in", "more", "nothing")) << told;
+    if (!met) {
+      EXPECT_EQ(code, kDone) << told;
+      // At least one transfer must have been cut short.
+      EXPECT_GT(number, 1);
+      break;
+    }
+  }
+}
+
 TEST_F(AppendSweep, ARollBackThatFailsCanBeDoneAgain) {
-  for (const bool forGood : {false, true}) {
+  for (const Fault& fault : {oneCall, fromACallOn, halfTransfer}) {
     for (int number = 1;; ++number) {
-      SCOPED_TRACE("call " + std::to_string(number) + (forGood ? " and all later ones fail" : " fails"));
+      SCOPED_TRACE(fault.thing + std::to_string(number) + fault.outcome);
       begin();
       // Nothing more succeeds from the first byte that is overwritten on, which is when the journal has its name.
       probe.before("syncFolder", [&] { probe.before("writeAt", [&] { probe.failFrom(1, EIO); }); });
@@ -127,14 +170,19 @@
       // it.
       folder.patch("file.case", 5, "torn");
       folder.writePlain("nothing", "");
-      forGood ? probe.failFrom(number, EIO) : probe.failCall(number, EIO);
-      // Here the roll back itself is made to fail. Its result is ignored, because only the append
-      // after it is checked to bring back the old file.
-      append("file.case", "nothing");
-      const bool met = probe.failuresMade() > 0;
-      probe.failNone();
-      EXPECT_TRUE(afterTheNextAppend() == before) << said;
+      // Here the roll back itself is disturbed. When it reports success the old file must be back
+      // at once; when it fails, the append after it must bring the old file back.
+      const auto [code, told, met] = appendUnder(fault, number, "nothing");
+      if (code == kDone) {
+        EXPECT_TRUE(folder.readWhole("file.case") == before) << told;
+      } else {
+        EXPECT_FALSE(told.empty());
+      }
+      EXPECT_TRUE(afterTheNextAppend() == before) << told;
+      EXPECT_THAT(names(), ElementsAre("before", "file.case", "in", "more", "nothing")) << told;
       if (!met) {
+        EXPECT_EQ(code, kDone) << told;
+        EXPECT_GT(number, 1);
         break;
       }
     }
